m_usb_reset only understands a full usbfs node path. Someone diagnosing a bridge in the field usually has just the bus and device numbers from lsusb, and must build the zero-padded path by hand. Let m_usb_reset also take those numbers as a decimal pair such as "1:2" or "001:002", the form lsusb -s uses. Full paths and NULL must behave as they do today.

m_usb_reset passes its node argument straight to open with O_WRONLY | O_CLOEXEC, so the argument has to be a path that exists. The function is there for field diagnosis, and the person using it normally starts from an lsusb line such as "Bus 001 Device 002: ID ...". Turning that into "/dev/bus/usb/001/002" is mechanical, but it is easy to get wrong when the numbers are written without leading zeros. A string like "3:14" is currently treated as a relative file name. Unless such a file happens to exist in the working directory, open fails, fd is -1 and the caller gets 1, the same result as for any other node that cannot be opened.

I want the expansion inside m_usb_reset, before the open, and not in a separate entry point. A new public function would need a declaration elsewhere, whereas the existing const char * parameter can carry the pair without changing the signature. A small helper in the anonymous namespace can recognise the pair and build the path. The function then points node at the local buffer, so the code after that works on a full path in both cases. The log messages that print node will probably show the expanded path too, which is more useful than the short form.

Recognition has to be strict so that real paths are left alone. The helper accepts one to three decimal digits, a colon, one to three more digits, and then the end of the string. kNumberWidth already holds that width of 3. I check the digits with strspn first, because sscanf with %u on its own would also accept leading spaces and signs and would ignore trailing text. Once the shape is confirmed, sscanf only has to convert the two numbers. Any path starting with a slash fails at the first character, so "/dev/bus/usb/001/002" reaches open unchanged. NULL skips the helper and still gives fd -1.

With the new behaviour, "3:14" becomes "/dev/bus/usb/003/014", and "001:002" becomes "/dev/bus/usb/001/002". A string such as "1:0002" or "1:2 " does not match, so it still goes to open as a file name, as it does now. The one difference a caller could notice is a file in the working directory whose name is exactly such a pair: it can no longer be opened under that bare name, though "./1:2" still works. I accept that, since the argument is meant to be a usbfs node.

A test should reset the bench device through a pair built from its bus and device numbers and expect 0, with and without leading zeros. It should also expect 1 for "009:099", matching the existing check on "/dev/bus/usb/009/099", and the existing checks for NULL and for full paths must keep passing.

@@ -33,6 +33,25 @@
 constexpr size_t kDeviceOffset = 15;
 constexpr size_t kNumberWidth = 3;
 
+// Expands a decimal "bus:device" pair, as lsusb -s takes it, into the usbfs node path: "1:2" and
+// "001:002" both give "/dev/bus/usb/001/002". Returns false and leaves `path` alone when `text` is
+// anything else.
+bool ExpandBusDevice(const char *text, char *path, size_t path_size) {
+  static const char kDigits[] = "0123456789";
+  const size_t bus_width = std::strspn(text, kDigits);
+  if (bus_width == 0 || bus_width > kNumberWidth || text[bus_width] != ':') return false;
+  const char *device_text = text + bus_width + 1;
+  const size_t device_width = std::strspn(device_text, kDigits);
+  if (device_width == 0 || device_width > kNumberWidth || device_text[device_width] != '\0') {
+    return false;
+  }
+  unsigned int bus = 0;
+  unsigned int device = 0;
+  if (std::sscanf(text, "%u:%u", &bus, &device) != 2) return false;
+  snprintf(path, path_size, "/dev/bus/usb/%03u/%03u", bus, device);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int get_system_console_return_value(const char *command,
@@ -67,6 +86,10 @@
 }
 
 extern "C" int m_usb_reset(const char *node) {
+  // A "bus:device" pair stands for the node with those numbers; any other text is taken as the
+  // path itself.
+  char expanded[64];
+  if (node != nullptr && ExpandBusDevice(node, expanded, sizeof expanded)) node = expanded;
   // A NULL node is handled like a node that cannot be opened.
   int fd = node != nullptr ? open(node, O_WRONLY | O_CLOEXEC) : -1;
   if (fd < 0) {
